The edit_widget checks let through operations whose widget names cannot work. An add_widget whose parent is its own name passes, and so does a reparent_widget that moves a widget under itself, or a rename_widget whose new name is exactly the current one. An add_widget that gives its name or parent as an object or array also passes, although such a value cannot be read as a name. Report each of these as a validation error on the faulty field, so that the model can correct its request before the tool runs. Renames that change only letter case must still pass.

The checks for the widget operations currently look at each field on its own. For add_widget the only check is that `class` is present. For reparent_widget the checks are that `name` and `new_parent` are both present, and for rename_widget that `name` and `new_name` are. Two values that are fine separately can still contradict each other, and none of these three actions compares them.

The clearest case is reparenting. Take an operation at index 2 with `name` "Panel" and `new_parent` "panel". Under the present lines both `RequireText` calls are satisfied, so these checks record no error. A widget cannot contain itself, so the request has no meaning in any tree. With the new check, the same operation gets one error at `operations[2].new_parent`, which says that the field must differ from `name` because a widget cannot be its own parent.

The same contradiction can be written through add_widget, with `name` and `parent` holding the same text. Here the named parent either does not exist yet or already owns the name that the new widget asks for. If the handler makes a colliding name unique by itself, the second reading could work today. That still has to be checked in `AddWidget`, but even then the request is ambiguous enough that I prefer to ask the model for a distinct name.

The other weakness in add_widget is subtler. The comment there says that an empty name asks for a generated one, and that an empty parent means the root of a tree that has none. An object or an array cannot be converted to a string in this JSON library, so the handler probably sees empty text for it. Take an operation at index 0 with `class` "Button" and `parent` given as an object that contains "name": "Sidebar". It passes today, and the intended parent is probably lost without any message. With the new check it produces an error at `operations[0].parent`, saying that the value must be a string for the action as written.

I limit that check to objects and arrays on purpose. Numbers and booleans convert to text, so rejecting them would refuse input that the library can read. A null is a common way for a model to say that an optional field is not given, and the add_widget comment already gives a meaning to leaving these two fields empty. It therefore keeps passing, as do a missing key and an empty string. `ReadObject` and `ReadArray` return a null pointer for every value of another kind, so testing those two results selects exactly the cases I want.

Letter case needs a different answer for the two comparisons. Engine object names compare without regard to case, so "Panel" and "panel" refer to the same widget, and the parent comparison uses `ESearchCase::IgnoreCase`. For a rename, going from "panel" to "Panel" can be a deliberate correction of the displayed spelling. That comparison uses `ESearchCase::CaseSensitive`, and only a `new_name` identical to `name` is refused. Such a rename changes nothing, and a handler that looks for name collisions would probably find the widget itself.

The new comparisons must not add a second error on top of one that is already reported. If `new_parent` is missing, `RequireText` records that it is required, and a remark that it must differ from `name` would only confuse the model. The shared comparison therefore first requires both fields to be present as text. This guard also covers add_widget with neither `name` nor `parent`: two absent values would otherwise compare as equal empty strings, and a perfectly valid request would fail.

I considered putting these rules into the common operation checks, next to `RequireText`. However, the relation between a widget and its parent belongs to this tool alone, and other batch tools have their own ideas of what two equal names mean. Small helpers local to this file keep the rules where they apply. They are free functions, so the lambdas in the action table can call them without capturing anything and still convert to plain function pointers. Whether a named widget exists remains the handlers' business, and the comment at the top should state that limit, because names are now compared with each other here.

The existing messages and their order stay as they are, because the new checks run after the `RequireText` calls of each action. The visible change for a caller is that the requests described above now come back with validation errors instead of reaching the handler. For add_widget, the checks for unreadable names come before the one about the parent.

Tests should pin both sides of each rule. Reparenting "Panel" under "panel" fails with a single error on `new_parent`, while a missing `new_parent` gives only the required message. Adding a widget passes with no name and no parent, and with a null parent, but fails when either field is an object or an array. Renaming "Title" to "Title" fails on `new_name`, and renaming "title" to "Title" passes. One case with an action written in capitals should confirm that the string message repeats the request's own spelling.

@@ -1,9 +1,41 @@
 // Checks of the widget tools: read_widget, and edit_widget and its operations.
+// The names inside one operation are compared with each other only; whether a widget of that name
+// exists in the tree is for the handler to find out.
 #include "Validation/OrvaneAIValidation.h"
 
 #include "Validation/OrvaneAIValidationRules.h"
 
 using namespace OrvaneAIValidationRules;
+
+namespace
+{
+	/** Whether both fields are present as text and hold the same name. A missing field never matches,
+	    so its "required" error stays the only one. */
+	bool HoldSameWidgetName(const FOperationChecks& Op, const TCHAR* Key, const TCHAR* OtherKey, ESearchCase::Type SearchCase)
+	{
+		return Op.Text(Key) && Op.Text(OtherKey)
+			&& ReadText(Op.Operation, Key).Equals(ReadText(Op.Operation, OtherKey), SearchCase);
+	}
+
+	/** Records an error when the operation puts the widget under itself. Widget names ignore case. */
+	void RejectOwnParent(FOperationChecks& Op, const TCHAR* ParentKey)
+	{
+		if (HoldSameWidgetName(Op, TEXT("name"), ParentKey, ESearchCase::IgnoreCase))
+		{
+			Op.FailAt(ParentKey, FString::Printf(TEXT("'%s' must differ from 'name': a widget cannot be its own parent"), ParentKey));
+		}
+	}
+
+	/** Records an error when an optional widget name is an object or an array, which no read turns
+	    into text. A missing key, null and an empty text all pass as "not given". */
+	void CheckOptionalWidgetName(FOperationChecks& Op, const TCHAR* Key)
+	{
+		if (ReadObject(Op.Operation, Key) || ReadArray(Op.Operation, Key))
+		{
+			Op.FailAt(Key, FString::Printf(TEXT("'%s' must be a string for %s"), Key, *Op.Action));
+		}
+	}
+}
 
 FValidationResult FOrvaneAIValidation::ValidateReadWidget(const TSharedPtr<FJsonObject>& Args)
 {
@@ -56,8 +88,12 @@
 		{ TEXT("add_widget"), [](FOperationChecks& Op)
 			{
 				// Only the class is required; AddWidget treats an empty name as a request for a
-				// generated one, and an empty parent as the root of a tree that has none.
+				// generated one, and an empty parent as the root of a tree that has none. A name or
+				// parent of the wrong kind must not pass for an empty one.
 				Op.RequireText(TEXT("class"), TEXT("'class' is required for add_widget"));
+				CheckOptionalWidgetName(Op, TEXT("name"));
+				CheckOptionalWidgetName(Op, TEXT("parent"));
+				RejectOwnParent(Op, TEXT("parent"));
 			} },
 		{ TEXT("remove_widget"), [](FOperationChecks& Op)
 			{
@@ -67,6 +103,7 @@
 			{
 				Op.RequireText(TEXT("name"), TEXT("'name' is required for reparent_widget"));
 				Op.RequireText(TEXT("new_parent"), TEXT("'new_parent' is required for reparent_widget"));
+				RejectOwnParent(Op, TEXT("new_parent"));
 			} },
 		{ TEXT("set_slot_property"), PropertyAction },
 		{ TEXT("set_widget_property"), PropertyAction },
@@ -74,6 +111,11 @@
 			{
 				Op.RequireText(TEXT("name"), TEXT("'name' is required for rename_widget"));
 				Op.RequireText(TEXT("new_name"), TEXT("'new_name' is required for rename_widget"));
+				// Compared with case, so a rename that only corrects the spelling "title" to "Title" passes.
+				if (HoldSameWidgetName(Op, TEXT("name"), TEXT("new_name"), ESearchCase::CaseSensitive))
+				{
+					Op.FailAt(TEXT("new_name"), TEXT("'new_name' must differ from 'name' for rename_widget"));
+				}
 			} },
 		{ TEXT("replace_widget"), [](FOperationChecks& Op)
 			{
